The FieldStoreTest cases edit only in the first language and the first price list. The shop they use has two languages, and a price has a column for each list. A field that wrote "Alba" over instead of "Dawn", or the basic price instead of the one being edited, would therefore go unnoticed, and the merchant would lose data.

Please cover article and department titles in the second language and prices in another list, including undo, unchanged text, length limits and refused numbers. Also cover fields with a single column, the first-language text offered for an empty title, and how editor columns vary by price list. Test coverage only; the program's behaviour stays as it is.

The tests I am extending start the workbench, go to an article and leave fields, but they never change the language or the price list first. In AFieldThatSaysWhatTheRowSaysWritesNothing, the only text left is "Alba", the first article's title in the first language. A store that ignored the language being edited would pass that check.

This matters because the fixture's shop already has two languages. Its first article is "Alba" in titolo and "Dawn" in titolo_l2, and its first department is "Vasi" and "Pots". Prices behave in a similar way: columnOf is documented to give "prezzo3" for price list 3. Both selections decide which column a leave writes, and a mistake in either one would overwrite a value that the merchant is not even looking at.

Suppose leaving a title always wrote titolo. With language 2 selected and "Sunrise" typed, the first article would hold "Sunrise|Dawn" in titolo and titolo_l2. The present check with "Alba" says nothing about that. The new check expects "Alba|Sunrise" for that article and the original pairs for the other three, so it catches both a wrong column and a wrong row.

For prices I use "12,5" in list 3. Money is stored as a count of ten-thousandths, so prezzo3 must become 125000 while prezzo keeps 145000. Then I return to list 0 and leave "15", which must give 150000 in prezzo and leave 125000 in prezzo3. Going both ways matters, because a selection that sticks after the first change would pass a test that goes one way only.

I do not know whether an untouched prezzo3 is null or zero, and the test has no need to decide. It reads the column before the edit and compares against that text after undo. The same approach serves the refused numbers, where the point is that the former value stays, whatever it is. I also avoid asserting how a price is formatted in its field, since these cases are about which column is written.

I considered building a FieldStore directly and calling its selectListino. That would be narrower, but it would skip the step where the Workbench passes its selection on to its own fields. Using bench->selectListino and bench->CambiaLingua follows the same route as the window, and the fixture's leave, shown, undo and redo then work without further setup. The Workbench documents that the cursors stay where they are on a language change, so calling article(0) once is enough.

Undo and redo belong in both of the main cases. A step is kept as images of the rows, so it should restore whichever column was written. For the title, undo must give "Alba|Dawn" again and redo must give "Alba|Sunrise". For the price, undo must bring prezzo3 back to what was read at the start, and redo must restore 125000.

The reverse mistake is possible too: a field with a single column must not be looked up under a language or a list. The article code is a good example. With language 2 and list 3 selected, leaving "A9" must land in codice, and the field must still show "A9" after going back to language 1 and list 0.

The case where nothing is written deserves the same care. If the comparison used the first language's text, leaving "Dawn" in language 2 would look like a change from "Alba" and would create a step. If it used the wrong price list, leaving the shown price in list 3 could do the same. I add both to the existing test before its final expectation, so undoName must still be empty after all three leaves.

An empty title in another language has a documented helper, firstLanguageText. I set titolo_l2 to an empty string before the shop opens. In language 1 the helper must return nothing, in language 2 it must return "Alba", and once "Dawn" has been typed it must return nothing again. Those three answers cover the conditions its comment states for a text field.

The length limits are worth repeating in the second language, because the cut depends on the editor and probably on the column as well. At present 220 characters become 200 in the article's titolo and 120 become 100 in the department's. I leave texts of the same lengths in language 2 and expect 200 and 100 in titolo_l2. The department title also gets its own case, which expects "Vasi|Urns" for the first row and no change in the others. I assert only the shown field and the stored rows there, because what the tree should show in another language is a separate question.

The test for texts that are no number loops over four texts and two columns. I put that loop inside one over lists 0 and 3. For "1,2,3" in list 3 the mark must be the same message as in list 0, and prezzo, peso and prezzo3 must all keep their values. The existing checks that no message was shown and that there is nothing to undo then cover both lists. The comment above the test has to mention the price lists as well.

The editor table needs a matching check, since the store depends on it. Editors marked Per::Listino must give as many different column names as there are lists, and any other must give exactly one. I skip the editors that isDerived identifies, because they have no column of their own. The price is also pinned by name: "prezzo" for list 0 and "prezzo3" for list 3. Without that, a scheme that is merely distinct would satisfy the count.

Several of the new expectations read columns of article 1, so I add a small fixture helper beside stored that does this. The existing expectations keep their longer form, since rewriting them would add noise without checking anything more. What I still have to confirm by running the suite is that nothing in the workbench limits selecting list 3 in this small shop; its documentation allows 0 to 9 without conditions, so I expect it to work.

@@ -34,6 +34,21 @@
       EXPECT_GE(table->columnIndex(columnOf(editor, listino)), 0) << columnOf(editor, listino);
     }
   }
+}
+
+// An editor marked Per::Listino has a column for each price list; any other writes the same column
+// whatever the list. The price is checked by name too, as different names alone could still be wrong.
+TEST(EditorTable, OnlyTheFieldsOfAPriceListChangeTheirColumnWithIt) {
+  for (const Editor& editor : editorTable()) {
+    if (isDerived(editor)) continue;
+    std::set<std::string> columns;
+    for (int listino = 0; listino < listini; ++listino) columns.insert(columnOf(editor, listino));
+    const std::size_t expected = editor.per == Per::Listino ? static_cast<std::size_t>(listini) : 1U;
+    EXPECT_EQ(columns.size(), expected) << editor.column;
+  }
+  const Editor& price = *editorOf(EditedSet::Articoli, "prezzo");
+  EXPECT_EQ(columnOf(price, 0), "prezzo");
+  EXPECT_EQ(columnOf(price, 3), "prezzo3");
 }
 
 // insert returns false for a pair already seen, so a second editor for the same set and column
@@ -103,13 +118,20 @@
   std::string stored(const std::string& column, const std::string& table = "generale") {
     return rows("SELECT " + column + " FROM " + table);
   }
+  // Columns of article 1, the one that article(0) goes to.
+  std::string firstArticle(const std::string& columns) { return stored(columns, "articoli WHERE ID = 1"); }
 };
 
-// Article 0 is Alba, so leaving its title as "Alba" adds no undo step.
+// Article 0 is Alba, so leaving its title as "Alba" adds no undo step. Neither does its price in
+// another list left as shown, nor "Dawn", its title in the second language.
 TEST_F(FieldStoreTest, AFieldThatSaysWhatTheRowSaysWritesNothing) {
   start();
   article(0);
   leave(EditedSet::Articoli, "titolo", "Alba");
+  bench->selectListino(3);
+  leave(EditedSet::Articoli, "prezzo", shown(EditedSet::Articoli, "prezzo"));
+  bench->CambiaLingua(2);
+  leave(EditedSet::Articoli, "titolo", "Dawn");
   EXPECT_TRUE(undoName().empty());
 }
 
@@ -127,7 +149,72 @@
   EXPECT_EQ(stored("sottotitolo", "articoli WHERE ID = 1"), "Gres\n");
 }
 
-// The limits traced here: article code 50 and title 200, department title 100, shop URL 50.
+// In the second language a title goes to titolo_l2 of the current article alone. Undo and redo move
+// that column, and the first language still shows "Alba".
+TEST_F(FieldStoreTest, ATitleIsWrittenInTheLanguageBeingEdited) {
+  start();
+  article(0);
+  bench->CambiaLingua(2);
+  EXPECT_EQ(shown(EditedSet::Articoli, "titolo"), "Dawn");
+  leave(EditedSet::Articoli, "titolo", "Sunrise");
+  EXPECT_EQ(stored("titolo, titolo_l2", "articoli ORDER BY ID"),
+            "Alba|Sunrise\nBrina|Frost\nCielo|Sky\nDuna|Dune\n");
+  undo();
+  EXPECT_EQ(firstArticle("titolo, titolo_l2"), "Alba|Dawn\n");
+  redo();
+  EXPECT_EQ(firstArticle("titolo, titolo_l2"), "Alba|Sunrise\n");
+  bench->CambiaLingua(1);
+  EXPECT_EQ(shown(EditedSet::Articoli, "titolo"), "Alba");
+}
+
+// The first language's title is offered only while the field is empty in another language.
+TEST_F(FieldStoreTest, AnEmptyTitleOffersTheOneOfTheFirstLanguage) {
+  run(shop, "UPDATE articoli SET titolo_l2 = '' WHERE ID = 1");
+  start();
+  article(0);
+  const Editor& title = *editorOf(EditedSet::Articoli, "titolo");
+  EXPECT_EQ(bench->firstLanguageText(title), "");
+  bench->CambiaLingua(2);
+  EXPECT_EQ(shown(EditedSet::Articoli, "titolo"), "");
+  EXPECT_EQ(bench->firstLanguageText(title), "Alba");
+  leave(EditedSet::Articoli, "titolo", "Dawn");
+  EXPECT_EQ(bench->firstLanguageText(title), "");
+}
+
+// List 3 has its price in prezzo3, and list 0 in prezzo. An edit in one leaves the other as it was,
+// in both directions, and the prices of the other articles too.
+TEST_F(FieldStoreTest, APriceIsWrittenInThePriceListBeingEdited) {
+  start();
+  article(0);
+  const std::string before = firstArticle("prezzo3");
+  bench->selectListino(3);
+  leave(EditedSet::Articoli, "prezzo", "12,5");
+  EXPECT_EQ(firstArticle("prezzo, prezzo3"), "145000|125000\n");
+  undo();
+  EXPECT_EQ(firstArticle("prezzo3"), before);
+  redo();
+  EXPECT_EQ(firstArticle("prezzo, prezzo3"), "145000|125000\n");
+  bench->selectListino(0);
+  leave(EditedSet::Articoli, "prezzo", "15");
+  EXPECT_EQ(firstArticle("prezzo, prezzo3"), "150000|125000\n");
+  EXPECT_EQ(stored("prezzo", "articoli ORDER BY ID"), "150000\n200000\n90000\n10000\n");
+}
+
+// The code has one column, so neither the language nor the price list takes it elsewhere.
+TEST_F(FieldStoreTest, ACodeIsTheSameInEveryLanguageAndPriceList) {
+  start();
+  article(0);
+  bench->CambiaLingua(2);
+  bench->selectListino(3);
+  leave(EditedSet::Articoli, "codice", "A9");
+  EXPECT_EQ(firstArticle("codice"), "A9\n");
+  bench->CambiaLingua(1);
+  bench->selectListino(0);
+  EXPECT_EQ(shown(EditedSet::Articoli, "codice"), "A9");
+}
+
+// The limits traced here: article code 50 and title 200, department title 100, shop URL 50. The
+// titles have the same limits in the second language.
 TEST_F(FieldStoreTest, TextsAreCutToTheLengthOfTheirField) {
   start();
   article(0);
@@ -138,12 +225,27 @@
   EXPECT_EQ(stored("length(codice), length(titolo)", "articoli WHERE ID = 1"), "50|200\n");
   EXPECT_EQ(stored("length(titolo)", "categorie WHERE ID = 'cat001'"), "100\n");
   EXPECT_EQ(stored("length(URL)"), "50\n");
+  bench->CambiaLingua(2);
+  leave(EditedSet::Articoli, "titolo", std::string(220, 'y'));
+  leave(EditedSet::Categorie, "titolo", std::string(120, 'y'));
+  EXPECT_EQ(firstArticle("length(titolo_l2)"), "200\n");
+  EXPECT_EQ(stored("length(titolo_l2)", "categorie WHERE ID = 'cat001'"), "100\n");
 }
 
 TEST_F(FieldStoreTest, ADepartmentTitleReachesTheTree) {
   start();
   leave(EditedSet::Categorie, "titolo", "Orci");
   EXPECT_EQ(view.told.back(), "title cat001=Orci");
+}
+
+// "Pots" becomes "Urns" while "Vasi" and the titles of the other departments stay.
+TEST_F(FieldStoreTest, ADepartmentTitleIsWrittenInTheLanguageBeingEdited) {
+  start();
+  bench->CambiaLingua(2);
+  EXPECT_EQ(shown(EditedSet::Categorie, "titolo"), "Pots");
+  leave(EditedSet::Categorie, "titolo", "Urns");
+  EXPECT_EQ(stored("titolo, titolo_l2", "categorie ORDER BY contatore"),
+            "Vasi|Urns\nPiccoli|Small\nPiatti|Plates\n");
 }
 
 // Builds a FieldStore directly, with ',' as separator and its own history. Prices, quantities and
@@ -177,17 +279,22 @@
 
 // Through the Workbench the leave counts as saved yet carries a mark, and no row changes: prezzo
 // keeps 145000 and peso stays null. No message box is shown and no undo step is made, for every
-// text and both columns.
+// text and both columns. The same holds in price list 3, where prezzo3 keeps what it had.
 TEST_F(FieldStoreTest, ATextThatIsNoNumberIsMarkedAndTheFormerValueStays) {
   start();
   article(0);
-  for (const char* text : {"1,2,3", "-5,", "1e5", ","}) {
-    for (const char* column : {"prezzo", "peso"}) {
-      const Workbench::LeftField left = bench->leaveField(*editorOf(EditedSet::Articoli, column), text);
-      EXPECT_TRUE(left.saved);
-      EXPECT_EQ(left.mark, "\"" + std::string(text) + "\" non è un numero: è rimasto il valore precedente.");
+  const std::string before = firstArticle("prezzo3");
+  for (const int listino : {0, 3}) {
+    bench->selectListino(listino);
+    for (const char* text : {"1,2,3", "-5,", "1e5", ","}) {
+      for (const char* column : {"prezzo", "peso"}) {
+        const Workbench::LeftField left = bench->leaveField(*editorOf(EditedSet::Articoli, column), text);
+        EXPECT_TRUE(left.saved);
+        EXPECT_EQ(left.mark, "\"" + std::string(text) + "\" non è un numero: è rimasto il valore precedente.");
+      }
     }
   }
+  EXPECT_EQ(firstArticle("prezzo3"), before);
   EXPECT_EQ(stored("prezzo, peso", "articoli WHERE ID = 1"), "145000|null\n");
   EXPECT_TRUE(user.shown.empty());
   EXPECT_FALSE(bench->history().canUndo());
